JoinPieces gives a wrong result when its target is also one of its sources. The pieces joined first overwrite that source before its own piece is read, so its text is lost and characters from the front of the target appear in its place. Nothing in the function's description rules this call out. When the target is one of the sources, the result should be the same as joining the sources as they stood at the call, including the cut at the end of the target. Results for a separate target must stay as they are, and the timed operation of test 13 should do no extra work.

JoinPieces takes a span of const StringField sources and a mutable StringField target, and it hands both straight to JoinEach. Nothing in that signature, or in the header's description, says that the target must be a different field from the sources. The const on the span only stops the function from writing through the span. It does not stop the target reference from naming one of the same elements, and in that case writing to the target changes a source.

The trouble comes from when each piece is measured. AppendPiece calls FirstSpace on source.chars when that source's turn comes, not when the joining starts. JoinFrom does the same thing in a loop: measure one source, copy it, go on to the next. By the time the loop reaches the source that is also the target, the earlier pieces already stand at its front. Both the length of its piece and its characters are then taken from a field that the join itself has just written to.

A small example shows it. Let sources[0] hold "AB" followed by spaces, let sources[1] be the target and hold "CD" followed by spaces, and let the other three sources be blank. Today "AB" is written to the first two characters of the target, which destroys "CD". When sources[1] is reached, its first space is still at position 2, but the characters before it are now "AB". The target ends up as "ABAB", where the description promises "ABCD".

A blank target shows the same fault in another form. With "AB" in sources[0] and only spaces in sources[1], the target's own piece is empty and the result should be plain "AB". Today the target again becomes "ABAB", because the source that was blank at the call is no longer blank when it is measured. So the fault can add text as well as replace it.

The position of the shared source matters. If the target is sources[0], its piece is read before anything else has been written, and it is copied onto itself, so the present result is already right. From sources[1] on, every non-empty piece joined before the target's own turn damages it. I don't want to treat the first position as a special case, because one path that is right for all five positions is easier to check than two.

The direct remedy is to take a copy of the target's content before the first write and use that copy when the target's turn as a source comes. The new JoinOverSource does this. It keeps own_content, joins the sources before own from their fields, appends the piece of own_content, and then joins the sources after own. In the first example "AB" goes to the front as before, the next piece comes from own_content and is "CD", and the result is "ABCD". In the blank example own_content has an empty piece, so the target stays "AB".

I considered moving the target's own piece to its final place first and filling in the earlier pieces afterwards, which would avoid the second field. That needs a separate pass to add up the lengths of the earlier pieces, a move between overlapping ranges, and a second copy of the rule for cutting at the end. A local copy of 132 characters on a path that is rarely taken is cheaper to understand, and every piece still goes through AppendPiece, so the cutting rule stays in one place.

JoinFrom always runs to the last source unless a piece is cut, and reports nothing, so it can't cover only the sources before own, nor tell its caller that the joining has ended. I therefore put its loop into JoinRange, which takes an end and returns false when a piece was cut. JoinFrom becomes a call of JoinRange up to kStringSourceCount. It keeps its signature and still receives position by value, so its caller does not have to change, and JoinRange is forced inline so that JoinFrom gains no further call.

The early return matters at the end of the target. Suppose sources[0] holds 131 characters without a space and the target is sources[1] with "CD". One place is left, so the last character should be "C", and the joining should stop there. Today that place gets the first character of sources[0], because that is what the target now begins with. If the sources before own already end the joining, JoinOverSource returns before own_content is used at all, which agrees with the rule that a piece that does not fit ends the joining.

Detection is a comparison of addresses. SourceThatIsTarget walks the span and gives the index of the element that is the target, or kStringSourceCount when there is none. The elements of the span are distinct objects of one type, so the target can be at most one of them, and a partial overlap between two such fields does not arise. When no element matches, JoinPieces goes on to JoinEach exactly as it does now, and the result for a separate target is the same.

The comparison belongs in JoinPieces and not in JoinEach, because Test13Operation calls JoinEach directly and is timed. Its sources are StringSources and its target is StringTarget, which are declared as separate fields, so a search there could never find anything and would only add work to the measured step. I state the requirement on JoinEach and note at the call in Test13Operation why it holds, so that nobody later moves the check to where it would cost something.

A test should call JoinPieces with the target at each of the five positions and compare the result with a join of the same contents into a separate target that starts with the same characters. The useful contents are short pieces, a blank target, pieces of 16 characters or more, and a total that is cut at the end, both inside the target's own piece and before it. Characters after the last one copied should be compared too, since they must keep their content. The existing test passes what looks like a separate output field, so it should probably hold without change.

@@ -81,7 +81,8 @@
 using StringField = AlphanumericField<kStringLength>;
 
 // Appends the source's piece to the target at `position`; false when it
-// did not fit, was cut at the target's end and the joining ends.
+// did not fit, was cut at the target's end and the joining ends. The source is
+// not the target itself, which the pieces before it have written over.
 [[gnu::always_inline]] inline bool AppendPiece(const StringField& source, StringField& target,
                                                std::size_t& position) {
   const std::size_t piece = FirstSpace(source.chars, kStringLength);
@@ -95,12 +96,33 @@
   return true;
 }
 
-// The sources from `first` on, each piece the general way.
+// The sources from `first` up to but not including `end`, each piece the
+// general way; false when the joining ended at one of them.
+[[gnu::always_inline]] inline bool JoinRange(
+    std::span<const StringField, kStringSourceCount> sources, StringField& target,
+    std::size_t first, std::size_t end, std::size_t& position) {
+  for (std::size_t source = first; source < end; ++source) {
+    if (!AppendPiece(sources[source], target, position)) return false;
+  }
+  return true;
+}
+
+// The sources from `first` on, out of line.
 [[gnu::noinline]] void JoinFrom(std::span<const StringField, kStringSourceCount> sources,
                                 StringField& target, std::size_t first, std::size_t position) {
-  for (std::size_t source = first; source < kStringSourceCount; ++source) {
-    if (!AppendPiece(sources[source], target, position)) return;
-  }
+  JoinRange(sources, target, first, kStringSourceCount, position);
+}
+
+// The joining when the source numbered `own` is the target itself. The pieces
+// before it are written over its characters, so its content is set aside
+// first, and its piece is taken from there.
+[[gnu::noinline]] void JoinOverSource(std::span<const StringField, kStringSourceCount> sources,
+                                      StringField& target, std::size_t own) {
+  const StringField own_content = target;
+  std::size_t position = 0;
+  if (!JoinRange(sources, target, 0, own, position)) return;
+  if (!AppendPiece(own_content, target, position)) return;
+  JoinRange(sources, target, own + 1, kStringSourceCount, position);
 }
 
 // A piece whose space lies in its first 16 characters is joined here,
@@ -122,7 +144,17 @@
   return false;
 }
 
-// The sources one after another, written out rather than looped over.
+// The number of the source, counted from 0, that is the target itself, or
+// kStringSourceCount when the target is a field apart from the sources.
+[[gnu::always_inline]] inline std::size_t SourceThatIsTarget(
+    std::span<const StringField, kStringSourceCount> sources, const StringField& target) {
+  std::size_t source = 0;
+  while (source < kStringSourceCount && &sources[source] != &target) ++source;
+  return source;
+}
+
+// The sources one after another, written out rather than looped over. The
+// target must be a field apart from the sources; this is not checked here.
 template <std::size_t... Source>
 [[gnu::always_inline]] inline void JoinEach(
     std::span<const StringField, kStringSourceCount> sources, StringField& target,
@@ -133,13 +165,22 @@
 
 }  // namespace
 
+// The target may be one of the sources: the result is then that of the sources
+// as they stood at the call.
 void JoinPieces(std::span<const StringField, kStringSourceCount> sources, StringField& target) {
+  if (const std::size_t own = SourceThatIsTarget(sources, target); own < kStringSourceCount)
+      [[unlikely]] {
+    JoinOverSource(sources, target, own);
+    return;
+  }
   JoinEach(sources, target, std::make_index_sequence<kStringSourceCount>());
 }
 
 void Test13Operation() {
   StoreBinary(MarkerWord, std::int32_t{1});
   StepBarrier();
+  // StringTarget is a field apart from StringSources, so the timed step does
+  // not look for it among them.
   JoinEach(StringSources, StringTarget, std::make_index_sequence<kStringSourceCount>());
   LeaveInStorage(MarkerWord, StringTarget);
 }
